When a check fails in the rewriter screen tests, the output says too little to find the cause. Most failures show neither the screen the program waited on nor what is left in the scratch directory, and a failed mkfifo reports only its return value. If the output link is lost, an exception ends the link test before the target's contents are compared. An engine error while the expected bytes are being made goes unnoticed. Failures should explain themselves, and a lost link should not hide the checks after it. What the tests require of the program stays as it is.

These tests drive a full-screen program and then look at two things: the screen it stopped on and the entries it left in a scratch directory. When one check fails, the reader needs both to understand why. At present only one check, the one for "Error 54 occurred" in the half where the input is the FIFO, streams `Dump()`. The same check in the output half does not, and neither do the checks on the message text, the file name row, the attribute or the directory entries.

Take a run that shows a different screen from the expected error box. Under the present lines the output half reports that the text is not at `r.error_row`, and whatever detail `HasText` itself adds probably concerns only that position. The rest of the screen, where another message could stand, is missing. I want those checks to print the whole screen, as the input half already does for its first check.

The screen alone is not enough, because several checks are about files. `Files()` gives a set of names, so a failure prints names only. If `out.pro` is still in the set but has become a regular file, the listing looks the same as when it is a link or a FIFO. The kind of an entry is exactly what these tests are about, so the message should give it. For an intact FIFO the new text has `out.pro (FIFO)`. For an output that has replaced its link it has `out.pro (regular file)`, and for a surviving link it has `out.pro (link to kept/target)`.

I put both pieces in one fixture member, `State()`, which lists the entries with their kinds and then appends `Dump()`. It belongs in the fixture because it needs `dir` and the console. The naming of a single path needs neither, so `KindOf` is a free function next to `Expected`. It uses `fs::symlink_status`, not `fs::status`, because the latter would follow the link and describe its target.

One alternative is to move the error box checks of both halves into a shared helper. That would shorten the test, but failures would then point at a line in the helper and would need extra traces to tell the halves apart. The halves are also not identical, since only the output half checks that the attribute is 12. I keep the checks where they are, so the reported line still says which half failed.

Another alternative is a `SCOPED_TRACE` holding the state. It would have to be built after every run, also when everything passes, and its text would be fixed at that moment. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing runs read no extra directory and build no dump. The price is that several failing checks repeat the same screen, which I accept.

The link test has a more serious problem than a short message. It checks `fs::is_symlink` with a non-fatal `EXPECT_TRUE` and then calls the throwing form of `fs::read_symlink`. If the output has become a regular file, the first check fails as it should, but `read_symlink` then throws a `filesystem_error` and the test body ends. The comparison of `kept/target` with the engine's bytes and both searches for leftover files never happen, although they would tell whether the program wrote to the target or only over the link.

The overload that takes a `std::error_code` solves this without a branch. On failure it returns an empty path, so the comparison with "kept/target" still fails, and the test goes on to the contents and the directory entries. With the link intact it returns the same path as before, so the check is as strict as it was. Guarding the call with an `if` would also work, but it would drop the second failure and add a path through the test. The same overload keeps `KindOf` from throwing while it is describing a failure.

`Expected` has a quieter gap. It calls `r.engine` and ignores the `RewriteResult`. If an engine stopped early, the expected bytes would be cut short, and the comparison would blame the screen, or even pass if the screen's run stopped at the same place. Checking `result.ok()` and printing `read_error` and `write_error` names the right culprit. This new check holds today: `MemoryLineSource` and `StringSink` both always report error 0, and those are the only places the engine can take an error from.

Creating the FIFO is setup, and its failure should say why. `ASSERT_EQ` on the return value can only show -1 against 0. `MakeFifo` returns an `AssertionResult` with the name and the system's words for `errno`, so a file system without FIFOs or an entry already in the way can be recognised. I build the path before the call and read `errno` straight after it, so that freeing the temporary string cannot change the value. The assertion stays fatal, because the remaining checks mean nothing without the FIFO.

`EXPECT_FALSE(RunScreen(...))` is also hard to read when it fails, because "true" does not explain itself. `Run` returns false when the key script runs dry, so true means that the operation ended on its own. The message now says that it ended without waiting for a key, followed by the state. None of this helps if a screen really opens the FIFO and blocks, since no check is reached then; that would take a time limit, which is a different change.

As for what to verify, the existing expectations all remain, with the same rows, texts, attribute and file sets, and the only new one is the engine result. The messages themselves appear only on failure, so the way to look at them is to break an expected value locally, for instance the name of the link target, and read the output. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error codes; everything else comes from headers the file already includes.

@@ -3,10 +3,12 @@
 // and stays a link; a FIFO is refused, never opened or waited for.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "console/files.h"
 #include "console/text.h"
@@ -50,10 +52,22 @@
   return all;
 }
 
+// What stands at `path`, for failure messages; a link is not followed.
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, error).string();
+  if (type == fs::file_type::regular) return "regular file";
+  if (type == fs::file_type::directory) return "directory";
+  return type == fs::file_type::fifo ? "FIFO" : "unknown kind";
+}
+
 std::string Expected(const Rewriter& r) {
   MemoryLineSource in(kInput);
   StringSink out;
-  r.engine(in, out);
+  const RewriteResult result = r.engine(in, out);
+  EXPECT_TRUE(result.ok()) << "the engine failed on the expected bytes: read error "
+                           << result.read_error << ", write error " << result.write_error;
   return out.bytes();
 }
 
@@ -63,6 +77,21 @@
     return Run(keys, [&] { r.screen(app); });
   }
   std::set<std::string> Files() const { return testing::DirEntries(dir.path()); }
+  // For failure messages: the entries of the scratch directory, each with its
+  // kind, and the screen the program waited on.
+  std::string State() const {
+    std::string text = "files:\n";
+    for (const std::string& name : Files())
+      text += "  " + name + " (" + KindOf(dir.path() / name) + ")\n";
+    return text + "screen:\n" + Dump();
+  }
+  // Makes the FIFO `name`; a failure gives the system's words for it.
+  ::testing::AssertionResult MakeFifo(std::string_view name) const {
+    const std::string path = dir.Join(name);
+    if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "mkfifo " << name << ": " << error.message();
+  }
 };
 
 TEST_F(RewriteScreenTest, AnOutputThatIsALinkReplacesTheLinkedFileAndStaysALink) {
@@ -72,13 +101,15 @@
     dir.Write("in.pro", kInput);
     dir.Write("kept/target", "older\r\n");
     fs::create_symlink("kept/target", dir.path() / r.output);
-    EXPECT_FALSE(RunScreen(r, r.keys));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / r.output));
-    EXPECT_EQ(fs::read_symlink(dir.path() / r.output), "kept/target");
-    EXPECT_EQ(dir.Read("kept/target"), Expected(r));
+    EXPECT_FALSE(RunScreen(r, r.keys)) << "ended without waiting for a key\n" << State();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / r.output)) << State();
+    // With an error code a lost link does not throw past the checks below.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(dir.path() / r.output, error), "kept/target") << State();
+    EXPECT_EQ(dir.Read("kept/target"), Expected(r)) << State();
     // No temporary file is left beside the link or beside its target.
-    EXPECT_EQ(Files(), (std::set<std::string>{"in.pro", "kept", r.output}));
-    EXPECT_EQ(testing::DirEntries(dir.path() / "kept"), std::set<std::string>{"target"});
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.pro", "kept", r.output})) << State();
+    EXPECT_EQ(testing::DirEntries(dir.path() / "kept"), std::set<std::string>{"target"}) << State();
     fs::remove_all(dir.path() / "kept");
     fs::remove(dir.path() / r.output);
   }
@@ -90,24 +121,24 @@
   for (const Rewriter& r : Rewriters()) {
     SCOPED_TRACE(r.name);
     dir.Write("in.pro", kInput);
-    ASSERT_EQ(::mkfifo(dir.Join(r.output).c_str(), 0644), 0);
-    EXPECT_FALSE(RunScreen(r, r.keys));
-    EXPECT_TRUE(HasText(r.error_row, r.col, "Error 54 occurred"));
-    EXPECT_TRUE(HasText(r.error_row + 1, r.col, "Not a regular file"));
-    EXPECT_TRUE(HasText(r.name_row, r.col, ToUpper(r.output)));
-    EXPECT_EQ(AttrAt(r.name_row, r.col), 12);
-    EXPECT_TRUE(fs::is_fifo(dir.path() / r.output));
-    EXPECT_EQ(Files(), (std::set<std::string>{"in.pro", r.output}));
+    ASSERT_TRUE(MakeFifo(r.output));
+    EXPECT_FALSE(RunScreen(r, r.keys)) << "ended without waiting for a key\n" << State();
+    EXPECT_TRUE(HasText(r.error_row, r.col, "Error 54 occurred")) << State();
+    EXPECT_TRUE(HasText(r.error_row + 1, r.col, "Not a regular file")) << State();
+    EXPECT_TRUE(HasText(r.name_row, r.col, ToUpper(r.output))) << State();
+    EXPECT_EQ(AttrAt(r.name_row, r.col), 12) << State();
+    EXPECT_TRUE(fs::is_fifo(dir.path() / r.output)) << State();
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.pro", r.output})) << State();
     fs::remove(dir.path() / r.output);
 
     fs::remove(dir.path() / "in.pro");
-    ASSERT_EQ(::mkfifo(dir.Join("in.pro").c_str(), 0644), 0);
-    EXPECT_FALSE(RunScreen(r, r.keys));
-    EXPECT_TRUE(HasText(r.error_row, r.col, "Error 54 occurred")) << Dump();
-    EXPECT_TRUE(HasText(r.error_row + 1, r.col, "Not a regular file"));
-    EXPECT_TRUE(HasText(r.name_row, r.col, "IN.PRO"));
-    EXPECT_TRUE(fs::is_fifo(dir.path() / "in.pro"));
-    EXPECT_EQ(Files(), std::set<std::string>{"in.pro"});
+    ASSERT_TRUE(MakeFifo("in.pro"));
+    EXPECT_FALSE(RunScreen(r, r.keys)) << "ended without waiting for a key\n" << State();
+    EXPECT_TRUE(HasText(r.error_row, r.col, "Error 54 occurred")) << State();
+    EXPECT_TRUE(HasText(r.error_row + 1, r.col, "Not a regular file")) << State();
+    EXPECT_TRUE(HasText(r.name_row, r.col, "IN.PRO")) << State();
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "in.pro")) << State();
+    EXPECT_EQ(Files(), std::set<std::string>{"in.pro"}) << State();
     fs::remove(dir.path() / "in.pro");
   }
 }
